When use_written_part() widens the part of the pawn hash table that lookups reach, most entries stored until then are lost, because their keys now map to other slots. Searches that ran during the fill have paid for those scores, and the next one computes them again. The abandoned copies also stay in memory, where a later widening can bring back one that clear() was meant to forget. Entries should stay findable across a widening, except where two now compete for one slot. When the part in use exceeds 16 MiB, widening should stay as cheap as it is today.

The slot of a key is key % used_, and used_ is the number of slots written so far. use_written_part() just assigns a larger number to used_. That changes the modulus under every entry already stored, and nothing moves the entries to match. The comment in slot() accepts this: an old entry then "just reads as a miss".

A concrete case shows the cost. A slot is four 64-bit words, so the first 2 MiB block holds 65536 slots. Take an 8 MiB table whose fill stops after that block. An entry with key 65541 goes to slot 5. Once the whole table is written, used_ is 262144 and the same key maps to slot 65541, which holds zeros. Today the lookup misses although the entry is still intact in slot 5. With entries carried over, the entry sits in slot 65541 and the lookup hits.

The copy left behind is more than a wasted slot. Suppose used_ goes from 65536 to 131072 and then to 196608, and take key 196613. It maps to slot 5, then to slot 65541, then to slot 5 again. If clear() is called at the middle size, it zeroes the key in slot 65541 and never touches slot 5. After the next widening the lookup reads slot 5, the three words still give back the key, and scores that should have been forgotten count as a hit. Moving the entry instead of leaving a copy behind removes that case.

The table has what a move needs. Each slot stores its key XOR-ed with both data words, so XOR-ing the three words returns the full pawn hash. From that hash I can compute both the slot under the old modulus and the slot under the new one. No extra field is needed, and the stored layout stays exactly as it is.

One alternative is to have lookup() try the old slot after a miss in the new one. That would add work to every miss in the hot path, and the table would have to remember at least one earlier modulus. Another is to collect the entries in a temporary buffer and store them again, which needs additional memory in proportion to the part in use. Moving entries in place, at a moment when no search may run, avoids both costs.

In-place moves need care when the new size is not a multiple of the old one. Going from 196608 to 524288 slots, key 589834 moves from slot 10 to slot 65546, which still lies inside the old part. That slot may hold an entry that has not moved yet, for example key 262154. So carry_entries reads the occupant before overwriting it, and if the occupant still has to move, it becomes the next one to place. Here 262154 goes to slot 262154, beyond the old part, and the chain ends there.

These chains always end. Every step puts one entry in its slot under the new modulus, and an entry that already sits there is never picked up again. When two entries now share one slot, the incoming one wins and the other is dropped, as an ordinary store would do. When the new size is a multiple of the old one, two keys from different old slots cannot meet in this way, so nothing is lost.

Not every slot in the old part holds a usable entry. A zeroed slot gives key 0, which belongs to slot 0 under any modulus, so it is left alone. A slot whose key clear() has zeroed, or one torn by two writers, gives back some unrelated value. I treat a slot as unmoved only if its key maps to that very slot under the old modulus, which rejects nearly all of these. If one passes by chance, it can still only match the same unrelated key that it would match today.

The walk takes time in proportion to the part in use, and it probably runs just before a search starts, where someone may be waiting. I therefore set a limit of 16 MiB, which is 524288 slots. A part of exactly that size is still carried, and a larger one is widened as it is now, with its entries left behind. In that range the leftover copies remain possible too, and the comments on slot() and clear() should say so instead of promising more.

A new table must not inherit the old table's used_. After a resize, used_ would still hold the previous count, and where that is smaller than the block written so far, the walk would apply it to the fresh memory, which holds no entries yet. Setting used_ to 0 in adopt(), where data_ and size_ change, closes this off. The use_written_part() call in resize() then has nothing to walk. A different size still starts from zeros, which the existing tests rely on.

A write() may still be running while use_written_part() is called. The fill writes only beyond the written part, so moving entries below that point does not collide with it. The written count can grow in the meantime, though. I read it once and use that single value both as the modulus for the moves and as the new used_, because two separate reads could place entries by one modulus and look them up by another.

The XOR scheme is currently spelled out once in lookup() and once in store(), and moving entries would add further places. I prefer to put it into read_slot and write_slot and let all three paths use them. write_slot keeps the present order of stores: data1, then the key, then data2. The lookup condition stays equivalent, because it still compares the XOR of the three words with the requested key. The modulus likewise gets one home in slot_index, so that slot() and the move cannot disagree.

The helpers belong in the unnamed namespace, which keeps the class declaration as it is. The slot type is private to the class, so they take it as a template parameter and the compiler deduces it from the argument. Callers keep the same signatures. What they notice is more hits after a widening, and a widening that takes somewhat longer when the part in use is within the limit.

A test should start an 8 MiB init() with cancel already set, store an entry under key 65541, finish with a second init(8) and expect a hit with the same scores and passed pawns. A second test can drive resize() and write() by hand to stop at chosen sizes, though that needs control over where the fill stops, which still has to be checked. The useful cases there are 196608 to 524288 slots with keys 589834 and 262154, both of which must be found, and key 196613, which must stay forgotten after clear() and another widening.

@@ -1,7 +1,8 @@
 /*
  * Caches pawn-structure scores and passed-pawn masks in one shared table indexed by the pawn hash.
  * Its lifetime runs resize (allocate or keep, then write a first block), then write (fill the
- * rest, possibly in parallel), then use_written_part (widen the slots that lookups reach). Lookups
+ * rest, possibly in parallel), then use_written_part (widen the slots that lookups reach, moving
+ * the entries of a part that is not too large to their slots in the wider one). Lookups
  * and stores pack two scores into 16-bit fields of a data word. They check the slot by XOR-ing the
  * stored key with both data words, so a slot that does not match is simply a miss.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The largest part in use, in slots (16 MiB), whose entries move along when it is widened. The move
+// walks the whole part while a search may be waiting to start, so a larger part leaves its entries
+// behind instead.
+constexpr uint64_t carried_limit = 16 * pawn_structure_hash_table::slots_per_mib;
 
 uint64_t pack(score const* eval) {
     // Each short goes through uint16_t so its sign does not spread into the higher fields: -5
@@ -33,6 +39,56 @@
 
 short part(uint64_t data, int index) {
     return static_cast<short>(static_cast<uint16_t>(data >> (16 * index)));
+}
+
+// The contents of a slot, with the key as the pawn hash itself and not as the stored XOR.
+struct slot_words {
+    uint64_t key;
+    uint64_t data1;
+    uint64_t data2;
+};
+
+// The slot type is private to the table, so the helpers that touch slots deduce it.
+template <class Entry>
+slot_words read_slot(Entry const& e) {
+    uint64_t const stored_key = load_relaxed(e.key);
+    uint64_t const data1 = load_relaxed(e.data1);
+    uint64_t const data2 = load_relaxed(e.data2);
+    return {stored_key ^ data1 ^ data2, data1, data2};
+}
+
+template <class Entry>
+void write_slot(Entry& e, slot_words const& words) {
+    store_relaxed(e.data1, words.data1);
+    store_relaxed(e.key, words.key ^ words.data1 ^ words.data2);
+    store_relaxed(e.data2, words.data2);
+}
+
+uint64_t slot_index(uint64_t key, uint64_t slots) { return key % slots; }
+
+// Moves the entries of the first `from` slots to where lookups over the first `to` slots expect
+// them; `to` is the larger. Where two entries now share a slot, the one moved last stays.
+template <class Entry>
+void carry_entries(Entry* table, uint64_t from, uint64_t to) {
+    // Zeroed, cleared and torn slots give back a key that almost surely belongs elsewhere.
+    auto const unmoved = [from, to](uint64_t key, uint64_t index) {
+        return slot_index(key, from) == index && slot_index(key, to) != index;
+    };
+    for (uint64_t i = 0; i < from; ++i) {
+        slot_words moving = read_slot(table[i]);
+        if (!unmoved(moving.key, i)) continue;
+        write_slot(table[i], {0, 0, 0});
+        // The target can hold an entry that has yet to move: that one is placed next. Each round
+        // brings one entry to its final slot, so the chain ends.
+        bool displaced = true;
+        while (displaced) {
+            uint64_t const target = slot_index(moving.key, to);
+            slot_words const occupant = read_slot(table[target]);
+            write_slot(table[target], moving);
+            displaced = unmoved(occupant.key, target);
+            moving = occupant;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
                       << size_ / slots_per_mib << " MB";
     }
     // Only the first block is written here, and used_ is set to match it, so lookups never reach
-    // slots that have not been written yet.
+    // slots that have not been written yet. adopt has set used_ to 0, so no entries are moved.
     fill_.reset(data_.get(), size_ * sizeof(entry));
     fill_.run_until(table_fill::block_bytes);
     use_written_part();
@@ -84,7 +140,13 @@
 
 void pawn_structure_hash_table::release_replaced() { replaced_.reset(); }
 
-void pawn_structure_hash_table::use_written_part() { used_ = fill_.written() / sizeof(entry); }
+void pawn_structure_hash_table::use_written_part() {
+    // Read once: a write() that goes on meanwhile can raise it, and the entries must be placed by
+    // the same modulus that lookups use afterwards.
+    uint64_t const slots = fill_.written() / sizeof(entry);
+    if (slots > used_ && used_ <= carried_limit) carry_entries(data_.get(), used_, slots);
+    used_ = slots;
+}
 
 pawn_structure_hash_table::entry* pawn_structure_hash_table::allocate(uint64_t slots) {
     // A byte count beyond 64 bits fails like any size the address space cannot hold.
@@ -97,6 +159,8 @@
 void pawn_structure_hash_table::adopt(entry* data, uint64_t slots) {
     data_.reset(data);
     size_ = slots;
+    // The count of the previous table says nothing about this one.
+    used_ = 0;
 }
 
 pawn_structure_hash_table::counters& pawn_structure_hash_table::thread_counters() const {
@@ -110,38 +174,33 @@
 pawn_structure_hash_table::entry& pawn_structure_hash_table::slot(uint64_t key) const {
     assert(used_ != 0);
     // The modulus is used_, not size_, so that lookups stay within the written part. After used_
-    // grows, a key may map to a different slot, and its old entry then just reads as a miss.
-    return data_[key % used_];
+    // grows, a key may map to a different slot: use_written_part has moved its entry there, or has
+    // left it behind, to read as a miss, when the part in use was beyond carried_limit.
+    return data_[slot_index(key, used_)];
 }
 
 // With the key zeroed, a lookup matches only if data1 ^ data2 happens to equal the key being
-// looked up.
+// looked up. Entries are moved and not copied when the part in use grows, so no older copy is left
+// elsewhere, unless a part beyond carried_limit was widened.
 void pawn_structure_hash_table::clear(uint64_t key) { store_relaxed(slot(key).key, 0); }
 
 bool pawn_structure_hash_table::lookup(uint64_t key, score* eval, uint64_t& passed) const {
-    entry const& e = slot(key);
-    uint64_t const stored_key = load_relaxed(e.key);
-    uint64_t const data1 = load_relaxed(e.data1);
-    uint64_t const data2 = load_relaxed(e.data2);
+    slot_words const found = read_slot(slot(key));
     // All three words must come from the same store for the XOR to give back the key; a mix from
     // two writers almost surely fails.
-    if ((stored_key ^ data1 ^ data2) != key) {
+    if (found.key != key) {
         thread_counters().misses.increment();
         return false;
     }
-    eval[0] = score(part(data1, 0), part(data1, 2));
-    eval[1] = score(part(data1, 1), part(data1, 3));
-    passed = data2;
+    eval[0] = score(part(found.data1, 0), part(found.data1, 2));
+    eval[1] = score(part(found.data1, 1), part(found.data1, 3));
+    passed = found.data2;
     thread_counters().hits.increment();
     return true;
 }
 
 void pawn_structure_hash_table::store(uint64_t key, score const* eval, uint64_t passed) {
-    entry& e = slot(key);
-    uint64_t const data1 = pack(eval);
-    store_relaxed(e.data1, data1);
-    store_relaxed(e.key, key ^ data1 ^ passed);
-    store_relaxed(e.data2, passed);
+    write_slot(slot(key), {key, pack(eval), passed});
 }
 
 pawn_structure_hash_table::stats pawn_structure_hash_table::get_stats(bool reset) {
